The Commands page of the Customize dialog offers the commands as one long list that can only be scrolled. Let the user type part of a command's name to narrow the list, ignoring case, and make sure a command that is filtered out cannot be added by accident.

The Commands page stacks the "Commands:" label, the m_commands list, and a last row with the m_target combo box and the add button. The list holds an entry for each action that MenuCommands() returns, and the frame returns these in menu order, so someone who knows a command's name but not its menu has to scan the rows. The keyboard search built into a QListWidget probably helps only with the start of a text, and it leaves the other rows in place.

I put a QLineEdit between the label and the list and hide the rows that do not contain the typed text. Hiding is better than clearing and refilling m_commands: the items keep their icons and command ids, and row numbers stay the same for any code that reads CommandList(). The list and the controls below it each move down one grid row. The line edit can stay a local variable, because only the textChanged handler needs its content and the signal passes that in. No new member is therefore needed in the class.

The case that needs care is the current row. Hiding an item does not make it stop being current, and OnAddCommand most likely works from the current item of m_commands. Without further handling, a click on the add button could add a command that is no longer on screen. The handler therefore resets the current row to -1 when the current item has become hidden. An empty text is contained in any string, so clearing the field shows all rows again, but it does not bring back a selection that was dropped.

Take rows reading "Save" and "Exit", with "Exit" current. At present both rows are always shown. With the filter, typing "sav" leaves "Save" visible, hides "Exit" and leaves no current row, whereas typing "EXI" keeps "Exit" both visible and current. A test should pin down the match in the middle of a text, the ignored case, the dropped current row, and the return of the hidden rows once the field is empty. What Return does in the new field, given the dialog's push buttons, still has to be checked by hand.

@@ -67,9 +67,13 @@
     auto* commandsLayout = new QGridLayout(commandsPage);
     auto* add = new QPushButton(tr("&Add to Toolbar"), commandsPage);
     commandsLayout->addWidget(new QLabel(tr("Commands:"), commandsPage), 0, 0, 1, 2);
-    commandsLayout->addWidget(m_commands, 1, 0, 1, 2);
-    commandsLayout->addWidget(m_target, 2, 0);
-    commandsLayout->addWidget(add, 2, 1);
+    auto* filter = new QLineEdit(commandsPage);
+    filter->setPlaceholderText(tr("Filter commands"));
+    filter->setClearButtonEnabled(true);
+    commandsLayout->addWidget(filter, 1, 0, 1, 2);
+    commandsLayout->addWidget(m_commands, 2, 0, 1, 2);
+    commandsLayout->addWidget(m_target, 3, 0);
+    commandsLayout->addWidget(add, 3, 1);
     tabs->addTab(commandsPage, tr("Commands"));
     // Items keep the command's id rather than the action, as AddButton takes an id.
     for (QAction* command : m_frame->MenuCommands()) {
@@ -87,6 +91,18 @@
     connect(m_rename, &QPushButton::clicked, this, &CCustomizeDialog::OnRenameToolBar);
     connect(m_delete, &QPushButton::clicked, this, &CCustomizeDialog::OnDeleteToolBar);
     connect(add, &QPushButton::clicked, this, &CCustomizeDialog::OnAddCommand);
+    // Shows only the commands that contain the typed text. A row that gets hidden must not stay
+    // current, or OnAddCommand would add a command that the user no longer sees.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int row = 0; row < m_commands->count(); ++row) {
+            QListWidgetItem* item = m_commands->item(row);
+            item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+        }
+        const QListWidgetItem* current = m_commands->currentItem();
+        if (current != nullptr && current->isHidden()) {
+            m_commands->setCurrentRow(-1);
+        }
+    });
     connect(m_toolBars, &QListWidget::currentRowChanged, this, &CCustomizeDialog::UpdateButtons);
     // Ticking a row shows or hides its bar. The signal also comes for other changes to an item, in
     // which case this merely applies the tick again.
